A search tries the same menu options over and over, so trying one must stay cheap and leave nothing behind. The choice action tests barely guard this. A spawn-point payment is undone once, without checking that repeats reuse journal records. The pure-choice test runs only three options, once each. The pass test never has the passing side itself searching and ignores the journal. Please cover repeated payment and undo, repeated picks that also include no piece, a zone, an ability and an identifier, and a pass during the passer's own search. Game behaviour stays as it is.

The choice actions sit on the hottest path of the program: a search takes an option, executes it, looks at the result and takes it back, many times for one decision. What keeps that cheap is that a pure choice writes nothing to the journal, that a pass builds no text while somebody searches, and that a payment reuses the records its undo hands back. I want the tests to hold those properties, because losing one of them slows a search without changing any result a player sees.

The payment test is the clearest gap. It executes a payment of 2 from Gold's 5 points, undoes it and checks that the pool holds 5 again. That proves a single round trip. It says nothing about where the journal records go afterwards, so a payment that allocated a fresh record on each visit and piled up the old ones would still pass.

The game state already exposes what I need. It keeps its spare records in free_state_changes, one stack per kind, and the records of committed frames in committed_changes. Summing the sizes of the spare stacks gives one number that must come back to the same value after each round of paying and undoing. I take the baselines after the round trip the test already makes, because that first round may have to allocate its records, and only the later rounds are warm.

With the pool at 5, each of the three further rounds should read 3 after execute_action and 5 after undo_to_frame. Call the spare count after the first undo s. While a payment stands, the count must be below s, since the change to Gold's points needs at least one record and the spares should supply it. After the undo it must be exactly s. If records were allocated anew each time, the count would not drop during the payment and would climb after the undo. Today neither symptom is checked.

The check that the count drops matters as much as the check that it returns. Without it, a journal that ignored the spares and deleted its records on undo would keep a constant count and satisfy the test. Together the two checks say that records are taken from the stacks and given back. I do not pin how many records one payment takes, because that number belongs to the journal and to execute_action, and a harmless change there should not break this test.

I deliberately run the same pay object again without calling init between rounds. That is how a search uses an offered option, and it would also expose a payment that left something in the action which its undo does not restore. The existing step that pays 7 from 5 and reaches -2 follows unchanged, because the three rounds leave the pool at 5, which is the value that step starts from.

I considered timing the calls or counting heap allocations instead. Timing makes a test depend on the machine, and replacing the global allocation functions in one test source would affect whatever else is linked into the same binary. Record counts are exact and repeatable, and they are public members of the game state, so I can read them without touching any other file.

The pure-choice test has a narrower problem. It runs a piece choice, a two-zone choice and a continue-on, each exactly once. The headers also promise that choosing a zone, an ability or an identifier changes nothing when executed, and that a piece choice may hold a null piece. Those cases deserve the same checks, since each is an ordinary menu entry that a search executes like the others.

I also run each option twice against one baseline. Where the present loop reads changes.size() before a single execute, the new loop reads it once and compares after both visits, so a record written on either visit shows up. The state field gets the same treatment: a choice that moved its own state directly, without the journal, would leave changes.size() untouched and still be a different option on the next visit. For the ability choice I check that resolve_calls on the test ability stays 0, because picking an ability must not start resolving it.

The pass test needs less. At present it makes one pass with nobody searching and one with only Silver's is_searching flag set, while Gold is the side that passes. The more common situation in a search is the opposite, where the searching side is the one declining. I clear Silver's flag, set Gold's and pass a third time. The listener should then hold the full "Gold passed on Ash (A)'s 'may' ability Ember" text followed by two empty ones, and Gold as the data pointer three times. If the silence depended on the opponent's flag alone, the third text would be the full sentence, and the present expectations would never notice.

The pass should also write nothing to the journal. I read changes.size() only after add_event_listener, because registering a listener is itself journaled and reading the count earlier would blame the pass for that record. Comparing after the third pass covers all three executions, since none of them commits a frame or undoes anything in between. I expect this to hold because executing the pass only tells the listeners, which has nothing to take back.

Nothing outside the tests has to change. The descriptive comments need care, though: the opening comment should say that the payment is repeated and that a pass records nothing, and the comment above the pure-choice test should describe repeated picks and the state check. The existing expectations all stay, with the pass lists extended by one entry each, so each test still pins at least what it pins now.

@@ -4,8 +4,9 @@
  * check how equals decides that two options are the same. Equality is expected to follow the
  * chosen value, the action class and the player, never the label, so options built in a second
  * game state with namesake pieces still match. Two tests run actions through execute: a pass on a
- * may ability fires its event, and a spawn-point payment draws on the payer's pool and undoes with
- * the journal. A last test expects pure choices to change nothing.
+ * may ability fires its event and records nothing, and a spawn-point payment draws on the payer's
+ * pool and undoes with the journal, reusing its records when a search repeats it. A last test
+ * expects pure choices to change nothing, however often they are picked.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,8 @@
         data.push_back(d);
     };
     t.game.add_event_listener(EVENT_ID_PASS_ON_MAY, &listener);
+    // Registering a listener is journaled, so the count is read only now.
+    const std::size_t changes = t.game.changes.size();
     action_pass_on_may pass;
     pass.init(&t.gold, &t.gold, ash, "Ember");
     action_group_list out;
@@ -202,9 +205,15 @@
     // carry an empty text; the event still fires with Gold as its data.
     t.silver.is_searching = true;
     EXPECT_FALSE(pass.execute(&t.game, out));
+    // The passing side's own search leaves the text out just the same.
+    t.silver.is_searching = false;
+    t.gold.is_searching = true;
+    EXPECT_FALSE(pass.execute(&t.game, out));
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ((std::vector<std::string>{"Gold passed on Ash (A)'s 'may' ability Ember", ""}), heard);
-    EXPECT_EQ((std::vector<void*>{&t.gold, &t.gold}), data);
+    EXPECT_EQ((std::vector<std::string>{"Gold passed on Ash (A)'s 'may' ability Ember", "", ""}), heard);
+    EXPECT_EQ((std::vector<void*>{&t.gold, &t.gold, &t.gold}), data);
+    // A pass gives the journal nothing to take back.
+    EXPECT_EQ(changes, t.game.changes.size());
 }
 
 TEST_F(ChoiceActions, PayingSpawnPointsDrawsOnThePayersPoolAndUndoes) {
@@ -224,6 +233,25 @@
     t.game.undo_to_frame(frame);
     EXPECT_EQ(5, gold_pool->points);
 
+    // A search tries the same payment again and again. The round above has warmed the journal's
+    // pools, so each further round takes its records from the spares and its undo gives them back.
+    const auto spare_records = [&] {
+        std::size_t count = 0;
+        for (const auto& stack : t.game.free_state_changes) count += stack.size();
+        return count;
+    };
+    const std::size_t spare = spare_records();
+    const std::size_t committed = t.game.committed_changes.size();
+    for (int round = 0; round < 3; ++round) {
+        frame = t.game.execute_action(&pay);
+        EXPECT_EQ(3, gold_pool->points) << round;
+        EXPECT_LT(spare_records(), spare) << round;
+        t.game.undo_to_frame(frame);
+        EXPECT_EQ(5, gold_pool->points) << round;
+        EXPECT_EQ(spare, spare_records()) << round;
+        EXPECT_EQ(committed, t.game.committed_changes.size()) << round;
+    }
+
     // The pool has no floor.
     pay.init(&t.gold, &t.gold, 7, "Toll");
     // From the restored 5, paying 7 leaves 5 - 7 = -2; the same object is re-initialised with Gold
@@ -232,8 +260,9 @@
     EXPECT_EQ(-2, gold_pool->points);
 }
 
-// Each pure choice is expected to return false, add no entry to the game's change list and queue
-// no follow-up group.
+// A search picks the same option object many times. Each pick of a pure choice is expected to
+// return false, add no entry to the game's change list, keep the option's state and queue no
+// follow-up group.
 TEST_F(ChoiceActions, PickingAnOptionChangesNothing) {
     action_choose_piece piece_choice;
     piece_choice.init(&t.silver, ash, "x");
@@ -241,13 +270,31 @@
     two_zones.init(&t.silver, b2, c3, "x");
     action_continue_on go_on;
     go_on.init(&t.silver, "x");
+    action_choose_piece no_piece;
+    no_piece.init(&t.silver, nullptr, "x");
+    action_choose_zone zone_choice;
+    zone_choice.init(&t.silver, c3, "x");
+    test_activated_ability ember(ash, ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT, 1);
+    action_choose_ability ability_choice;
+    ability_choice.init(&t.silver, &ember, "x");
+    action_choose_identifier identifier;
+    identifier.init(&t.silver, 3, "x", "the third card");
     action_group_list out;
-    for (action* option : std::vector<action*>{&piece_choice, &two_zones, &go_on}) {
-        // The change count is read before each run so each option is measured on its own.
-        std::size_t changes = t.game.changes.size();
-        EXPECT_FALSE(option->execute(&t.game, out));
-        EXPECT_EQ(changes, t.game.changes.size());
-        EXPECT_TRUE(out.empty());
+    for (action* option : std::vector<action*>{&piece_choice, &two_zones, &go_on, &no_piece, &zone_choice,
+                                               &ability_choice, &identifier}) {
+        const std::string text = option->to_string();
+        // The baselines are read once per option, before its first pick, so each option is
+        // measured on its own and both picks are held to the same values.
+        const std::size_t changes = t.game.changes.size();
+        const int state = option->state;
+        for (int pick = 0; pick < 2; ++pick) {
+            EXPECT_FALSE(option->execute(&t.game, out)) << text;
+            EXPECT_EQ(changes, t.game.changes.size()) << text;
+            EXPECT_EQ(state, option->state) << text;
+            EXPECT_TRUE(out.empty()) << text;
+            // Choosing an ability does not start to resolve it.
+            EXPECT_EQ(0, ember.resolve_calls) << text;
+        }
     }
 }
 
